The summary tests look at both readers only in spots. On the one patch that both readers open, their values are compared at a few ids. The rule that only text items carry text is checked for three items. Each file that fails to read goes through one reader only, and nothing reads a good file again after a failure. A mistake elsewhere in either list could pass unnoticed.

Please have the tests cover the whole list from both readers, put the missing and damaged files through both, and show that a failed read does not affect the next one.

The two readers, `GetPatchSummaryInfo` and `GetMsiSummaryInfo`, fill the same `SummaryItem` structure, and `PackageInfo.h` gives them one shared comment. They should therefore agree on everything except what they call an item. The tests pick out single ids, so an item that nobody picks out can be wrong without a failure. For the names "Template" and "Revision Number" this is fine, because a name is a fixed text. For the values it leaves most of the list unchecked.

The most direct way to cover the whole list is to read one file with both readers and compare the results. `patch64.msp` suits this, because the package reader already reads it and finds `FIXTURE_PATCH64_CODE` at id 9. I do not have to write down the expected title, author or times of the fixture, which would tie the test to details of how that file is built. If one reader gives a different number for the page count than the other, the comparison shows it, and the id in the message says where.

A plain comparison of whole items would be wrong, though. The names differ between the readers by design, so `ExpectSameValues` leaves `strName` out and says so in its comment. The other trap is the fields that do not belong to the item's type. `SummaryItem` has a number, a time and a text side by side, and the declaration promises only that `strValue` is for `VT_LPSTR`. Nothing promises what `nValue` holds for a text, or what `ftValue` holds for a number.

For that reason the comparison looks at `nValue` only for `VT_I2` and `VT_I4`, and at the two halves of `ftValue` only for `VT_FILETIME`. The text is compared for every item, because it has a defined value everywhere: the text itself, or nothing. The ids come first, with `ASSERT_EQ`, so that the loop indexes both vectors only when they have the same length and order. Without that stop, a shorter second list would be read past its end.

The comparison has one blind spot: if both readers make the same mistake, they still agree. The rule about text needs its own check, so `ExpectTextOnlyInTextItems` goes through a list and expects an empty `strValue` wherever the type is not `VT_LPSTR`. In the test for `product64.msi`, the present lines check this by name for the page count, which has the value 200 and an empty text. With the helper, the same rule holds for every number and time in that list.

The rule matters most right after a text that does not fit the buffer. With `comments512.msi`, the list must be `withoutComments`, so id 6 is gone and id 5 is followed by id 7. The present lines confirm the ids and then look at the subject, which is id 3 and so comes before the gap. A reader that skips the long text but shifts its names by one, or carries leftover text into a later number, still passes those checks.

I therefore look at the item just after the gap. Id 7 must still be called "Template", and I test the pointer from `Find` before using it, so a missing item gives a failed assertion and not a crash. The helper then goes over the remaining items. I do not compare the values with those of the list for 511 characters, because the two fixtures may differ in their times or codes, and the test has no reason to depend on that.

The table of failures has a similar gap. It has five rows, and each row gives one file to one reader. `patch-badsummary.msp` goes only to the patch reader and `state-badsummary.msi` only to the package reader. The interesting part is that the same file can call for different behaviour. The patch reader stays silent when the patch does not open, while the package reader warns whenever the summary does not open.

Four more rows fill this in. `missing.msi` given to the patch reader is silent, just as `missing.msp` already is. `missing.msp` given to the package reader warns, just as `missing.msi` already does. `state-badsummary.msi` is a package, so for the patch reader it falls in the same class as `product64.msi` and never gets as far as its summary. `patch-badsummary.msp` given to the package reader has a summary that does not open, so it must warn. `product64.msi` stays with the patch reader alone, because for the package reader it is a good file.

For example, take `state-badsummary.msi`. Under the present rows it is tried once, with `patchReader` false and `message` true, so one warning is expected. With the new rows it is also tried with `patchReader` true and `message` false, so no warning is expected from the same file. A patch reader that reported its failure to open would be caught on this file as well. Since a file name now appears in two rows, the name alone no longer identifies the row, so a `SCOPED_TRACE` adds the reader.

The last gap is the order of calls. Each row of the table starts with a new `TestMachine` and a list from `Stale()`, so every failure there is the first thing that happens on its machine. An error that shows only in the following read, such as a handle or a partial result that outlives the failure, cannot show there. A separate test reads `patch64.msp`, then `patch-badsummary.msp`, then `patch64.msp` again on one machine, once with each reader.

This pair of files suits both readers: each reads the first one and warns about the second. The list that goes into the failing call is a copy of a real result, so emptying it is tested with real items and not only with id 99. After the third call the list must match the first one under `ExpectSameValues`. The transcript must be empty after the first read and hold exactly one record at the end, with the text of `kOpenFailure`, so a good read that warns on its own is caught too.

I considered turning the whole set into tests parameterised by reader. It would run each case twice without a table, but the expected names and messages differ between the readers, so every test would need branches on the parameter. A small table of function pointers in the one test that treats both readers alike is easier to read. The `message` column already states the difference in the failure table.

These checks rest on the readers as they are declared and on fixtures that the tests already use, so no new fixture is needed. What remains to be confirmed by running is that both damaged files fail for the second reader in the way I expect. The existing rows make that very likely, since a missing file already shows what each reader does when it cannot open its input.

@@ -44,6 +44,37 @@
 {
     SummaryItem item = {"Stale", 99, VT_LPSTR, {1, 1}, 1, "left over"};
     return {item, item};
+}
+
+// Only a text item carries text: a number or a time leaves strValue empty, whatever was read before it.
+void ExpectTextOnlyInTextItems(const std::vector<SummaryItem>& items)
+{
+    for (const SummaryItem& item : items) {
+        if (item.nDataType != VT_LPSTR) {
+            EXPECT_STREQ("", item.strValue) << "id " << item.nPropertyId;
+        }
+    }
+}
+
+// Checks that two lists hold the same ids, data types and values in the same order. Names are left
+// out, since the two readers name some ids differently. A number or a time is compared only where
+// the data type says that the item holds one.
+void ExpectSameValues(const std::vector<SummaryItem>& expected, const std::vector<SummaryItem>& actual)
+{
+    ASSERT_EQ(Ids(expected), Ids(actual));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const SummaryItem& want = expected[i];
+        const SummaryItem& got = actual[i];
+        EXPECT_EQ(want.nDataType, got.nDataType) << "id " << want.nPropertyId;
+        EXPECT_STREQ(want.strValue, got.strValue) << "id " << want.nPropertyId;
+        if (want.nDataType == VT_I2 || want.nDataType == VT_I4) {
+            EXPECT_EQ(want.nValue, got.nValue) << "id " << want.nPropertyId;
+        }
+        if (want.nDataType == VT_FILETIME) {
+            EXPECT_EQ(want.ftValue.dwLowDateTime, got.ftValue.dwLowDateTime) << "id " << want.nPropertyId;
+            EXPECT_EQ(want.ftValue.dwHighDateTime, got.ftValue.dwHighDateTime) << "id " << want.nPropertyId;
+        }
+    }
 }
 
 class PackageInfoTest : public ::testing::Test {
@@ -86,6 +117,21 @@
     EXPECT_STREQ(FIXTURE_PATCH64_CODE, Find(items, 9)->strValue);
 }
 
+// Over one patch the readers may differ in what they call an item, but not in what it holds.
+TEST_F(PackageInfoTest, BothReadersGiveTheSameValues)
+{
+    const CString strPath = Fixture("patch64.msp").c_str();
+    std::vector<SummaryItem> asPatch;
+    std::vector<SummaryItem> asPackage;
+    ASSERT_TRUE(GetPatchSummaryInfo(strPath, asPatch));
+    ASSERT_TRUE(GetMsiSummaryInfo(strPath, asPackage));
+    EXPECT_EQ(m_allIds, Ids(asPatch));
+    ExpectSameValues(asPatch, asPackage);
+    ExpectTextOnlyInTextItems(asPatch);
+    ExpectTextOnlyInTextItems(asPackage);
+    EXPECT_TRUE(machine.Transcript().empty());
+}
+
 TEST_F(PackageInfoTest, NumbersAndTimesKeepAnEmptyText)
 {
     std::vector<SummaryItem> items;
@@ -101,6 +147,7 @@
     EXPECT_EQ(static_cast<UINT>(VT_I4), pages->nDataType);
     EXPECT_EQ(200, pages->nValue);
     EXPECT_STREQ("", pages->strValue);
+    ExpectTextOnlyInTextItems(items);
 }
 
 TEST_F(PackageInfoTest, TextLongerThanTheBufferIsLeftOut)
@@ -116,6 +163,11 @@
     ASSERT_TRUE(GetMsiSummaryInfo(Fixture("comments512.msi").c_str(), items));
     std::vector<UINT> withoutComments = {1, 2, 3, 4, 5, 7, 8, 9, 11, 12, 13, 14, 15, 16, 18, 19};
     EXPECT_EQ(withoutComments, Ids(items));
+    // The item after the dropped one keeps its own name, and no number or time picks up left-over text.
+    const SummaryItem* next = Find(items, 7);
+    ASSERT_TRUE(next != nullptr);
+    EXPECT_STREQ("Template", next->strName);
+    ExpectTextOnlyInTextItems(items);
     EXPECT_STREQ("Subject", Find(items, 3)->strValue);
     EXPECT_TRUE(machine.Transcript().empty());
 }
@@ -129,13 +181,18 @@
         bool patchReader;
         bool message;
     } cases[] = {
-        {"missing.msp", true, false},          // the patch does not open: silent
-        {"product64.msi", true, false},        // no patch
-        {"missing.msi", false, true},          // the summary does not open
+        {"missing.msp", true, false},  // the patch does not open: silent
+        {"missing.msi", true, false},
+        {"product64.msi", true, false},         // no patch
+        {"state-badsummary.msi", true, false},  // no patch either, so its summary is not reached
+        {"missing.msi", false, true},           // the summary does not open
+        {"missing.msp", false, true},
         {"patch-badsummary.msp", true, true},  // the patch opens, its summary does not
+        {"patch-badsummary.msp", false, true},
         {"state-badsummary.msi", false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.patchReader ? "patch reader" : "package reader");
         TestMachine fresh;
         std::vector<SummaryItem> items = Stale();
         CString strPath = Fixture(c.fixture).c_str();
@@ -151,4 +208,37 @@
     }
 }
 
+// A failed read must not spoil the next one: on one machine, each reader gives the same list before
+// and after a patch whose summary does not open, and only that patch brings up a message.
+TEST_F(PackageInfoTest, ReadAfterAFailureIsComplete)
+{
+    struct Reader {
+        const char* name;
+        bool (*read)(const CString& strPath, std::vector<SummaryItem>& items);
+    } readers[] = {
+        {"patch reader", GetPatchSummaryInfo},
+        {"package reader", GetMsiSummaryInfo},
+    };
+    const CString strGood = Fixture("patch64.msp").c_str();
+    const CString strBad = Fixture("patch-badsummary.msp").c_str();
+    for (const Reader& r : readers) {
+        SCOPED_TRACE(r.name);
+        TestMachine fresh;
+        std::vector<SummaryItem> before;
+        ASSERT_TRUE(r.read(strGood, before));
+        EXPECT_EQ(m_allIds, Ids(before));
+        EXPECT_TRUE(fresh.Transcript().empty());
+
+        std::vector<SummaryItem> items = before;
+        EXPECT_FALSE(r.read(strBad, items));
+        EXPECT_TRUE(items.empty());
+
+        ASSERT_TRUE(r.read(strGood, items));
+        ExpectSameValues(before, items);
+        std::vector<TranscriptRecord> boxes = fresh.Transcript();
+        ASSERT_EQ(1u, boxes.size());
+        EXPECT_EQ(kOpenFailure, boxes[0].text);
+    }
+}
+
 }  // namespace
